The packer tests have a 60-second limit for a packer that does not finish, but the limit does not work when the packer hangs with its output still open. The test then blocks forever and reports nothing. A hung packer should be stopped once the limit passes, and the test should fail with the command and whatever it had written. A run without an exit code must not count as a refusal, and the tests should not go on to wait out the limit again. The limit needs its own test.

The problem is in the order of the steps in `runPacker`. After `process.start` succeeds, it calls `process.readAllProcessOutput()` and only then `process.waitForProcessToFinish (60000)`. Reading all output means reading until the pipe closes, and for a normal child the pipe closes when the process exits. By the time the wait begins, the process has therefore almost always ended already. The 60000 ms limit guards a moment that a hung packer never lets the test reach.

Take a packer that loops forever without writing anything. Under the present lines `readAllProcessOutput` never returns, so "the packer did not finish" is never reported and the test program hangs until something outside kills it. The limit can only expire if the packer closes both streams and then keeps running. Even then the present code does not stop the process, and it goes on to read an exit code that its own comment calls meaningless.

The reading order has a good reason, which the comment gives: a packer that writes a lot must not stall on a full pipe. Simply swapping the two calls would bring that stall back. A packer with more output than the pipe holds would block on its write while the test waits for it to exit, and a healthy run would then fail after a minute. Reading and waiting have to happen at the same time.

I therefore read on a second thread through `std::async` with `std::launch::async`, while the calling thread waits with the limit. The explicit policy matters, because a deferred call would not read anything until `get`, which is the same stall again. If the limit passes, I kill the process. That closes its end of the pipe, so the reader reaches the end and `output.get()` returns what was written so far. The future is declared after `process`, so it is destroyed first and the reader cannot outlive the object it reads from.

Another option is to put a `timeout` program in front of the command, since `env` is already used that way. That program is not present on every system where the tests might run, and its own exit code would have to be told apart from the packer's. Polling the output in pieces on one thread does not help either, because a read from `juce::ChildProcess` can itself block. The thread is small and uses only the standard library.

Killing works cleanly here because `env` replaces itself with the packer, so the process that `juce::ChildProcess` started is the packer itself. If the packer started a child of its own that kept the pipe open, the reader would still wait for that child. I have no reason to think it does, and the present code would wait in the same way, so I leave that case alone.

The exit code needs a clear meaning too. `Run::exitCode` starts at -1, and today that value is kept only when the process cannot start. I keep it at -1 for a run that passes its limit as well, and I read the real code only after the process has ended by itself. For a packer that finishes normally with 0, the result is the same 0 as now, with the same output. For the looping packer, the result is -1 after 60 seconds, with its partial output and a failure that names the command.

I want to test the limit without a packer that hangs on purpose, so the starting, waiting and reading move into a function that takes any command and a limit. It must not record a test failure itself, because then a test that expects the limit to pass would always fail. It gives the reason as text in the result instead, and `runPacker` turns that text into `ADD_FAILURE`. Both reasons, failing to start and passing the limit, take this path, and the failure shows the output beside them.

A working limit exposes a second weakness, in the test for faulty bundles. It accepts any exit code other than 0 as a refusal, and -1 passes `EXPECT_NE (run.exitCode, 0)`. The failure is already recorded by then, so the test would not turn green, but the row would still be judged as if the packer had answered. Each further row could also wait out its own 60 seconds. An `ASSERT_GE (run.exitCode, 0)` before that check stops the test at the first run that gives no answer. A row where the packer really exits is judged exactly as before.

The test for identical bytes has the same cost on a smaller scale. It packs twice and only then checks that the first archive is not empty. If the first run hangs, the second probably hangs too. I move the size check between the two calls and make it an assertion, so a missing first archive ends the test there. The comparison of `first` and `second` stays as it is, and it still runs whenever there is a first archive to compare.

The new test should pin down the case that blocks today: a command that writes something, keeps its output open and does not end. A shell that echoes "begun" and then replaces itself with a 600-second `sleep` does this. With a limit of 2000 ms I expect an exit code of -1, the output "begun" and a reason that mentions the 2000 ms. Under the present order of read and wait, such a command would hold the test for the full ten minutes. The `exec` is important, because otherwise `sleep` could be a child of the shell and keep the pipe open after the shell is killed.

The 2000 ms is a compromise. It adds about two seconds to the suite, and it leaves the shell plenty of time to start and write one word even on a busy machine. I do not check the elapsed time, since an upper bound tight enough to be interesting would make the test depend on the load of the machine. The packer keeps its limit of 60000 ms, but it now counts from the start of the run and not from the moment the output closes, so a healthy run has a minute in all.

@@ -13,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <functional>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,47 @@
 
 struct Run
 {
-    // Stays -1 when the process could not start.
+    // Stays -1 when the process could not start or did not end within its limit.
     int exitCode = -1;
     juce::String output;
+    // Why there is no exit code; empty when there is one.
+    juce::String problem;
 };
+
+// Runs the command for at most limitMs. It records no test failure itself: the caller decides
+// what a run without an exit code means.
+Run runCommand (const juce::StringArray& command, int limitMs)
+{
+    juce::ChildProcess process;
+    Run run;
+
+    // Both streams are captured so error text written to either can be matched.
+    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        run.problem = "cannot start " + command.joinIntoString (" ");
+        return run;
+    }
+
+    // Reading blocks until the process closes its output, so it has a thread of its own: a process
+    // that writes a lot does not stall on a full pipe, and one that hangs still meets the limit.
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool ended = process.waitForProcessToFinish (limitMs);
+
+    if (! ended)
+    {
+        // Killing the process closes its output, which lets the reader come to an end.
+        process.kill();
+        run.problem = command.joinIntoString (" ") + " did not end within " + juce::String (limitMs) + " ms";
+    }
+
+    run.output = output.get();
+
+    // The value is meaningless if the process had not finished.
+    if (ended)
+        run.exitCode = (int) process.getExitCode();
+
+    return run;
+}
 
 Run runPacker (const juce::File& archive, const juce::File& bundle, const Environment& environment)
 {
@@ -54,25 +92,11 @@
     // The packer takes the archive to write first, then the bundle.
     command.addArray ({ DRAVEL_PAYLOAD_PACKER, archive.getFullPathName(), bundle.getFullPathName() });
 
-    juce::ChildProcess process;
-    Run run;
-
-    // Both streams are captured so error text written to either can be matched.
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        ADD_FAILURE() << "cannot start " << command.joinIntoString (" ");
-        return run;
-    }
-
-    // Reads all output before waiting, so a packer that writes a lot does not stall on a full
-    // pipe.
-    run.output = process.readAllProcessOutput();
-
-    if (! process.waitForProcessToFinish (60000))
-        ADD_FAILURE() << "the packer did not finish";
-
-    // Read only after the wait; the value is meaningless if the process had not finished.
-    run.exitCode = (int) process.getExitCode();
+    const auto run = runCommand (command, 60000);
+
+    if (run.problem.isNotEmpty())
+        ADD_FAILURE() << run.problem << "\n" << run.output;
+
     return run;
 }
 
@@ -246,8 +270,10 @@
     };
 
     const auto first = packStagedAt ("2025-01-01 00:00:00", eastZone);
+    // Without a first archive there is nothing to compare, and a packer that hangs would only
+    // hang again.
+    ASSERT_GT (first.getSize(), 0u);
     const auto second = packStagedAt ("2027-03-04 05:06:07", "TZ=DRV+7");
-    EXPECT_GT (first.getSize(), 0u);
     // MemoryBlock equality compares size and bytes, so this demands identical archives.
     EXPECT_TRUE (first == second);
 }
@@ -342,6 +368,10 @@
         const auto archive = temp / "out.zip";
         const auto run = runPacker (archive, temp / row.bundle, row.environment);
 
+        // A run without an exit code is no refusal, and the rows after it could each wait out the
+        // limit again.
+        ASSERT_GE (run.exitCode, 0) << run.problem;
+
         // Any nonzero exit counts as refusal; the exact code is not checked.
         EXPECT_NE (run.exitCode, 0);
         EXPECT_TRUE (run.output.contains (row.fault)) << run.output;
@@ -358,4 +388,15 @@
     }
 }
 
+// The limit holds while the command keeps its output open, and what it wrote is kept.
+TEST (RunCommandTest, ACommandThatDoesNotEndIsStoppedAtItsLimit)
+{
+    // exec makes sleep the very process that gets killed, so no child keeps the pipe open.
+    const auto run = runCommand ({ "/usr/bin/env", "sh", "-c", "echo begun; exec sleep 600" }, 2000);
+
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_EQ (run.output.trimEnd(), juce::String ("begun"));
+    EXPECT_TRUE (run.problem.contains ("did not end within 2000 ms")) << run.problem;
+}
+
 } // namespace
